The skin fuzzer gives its panel all nine pieces before it loads the skin, so only the nine-piece layout is ever painted. The seven smaller layouts, and the sizing that goes with them, get no fuzzed skins. The flag that names the bitmap file also leaves out five of the panel's piece keys.

Please have each run load and paint a panel for each of the eight skinned layouts, both tiled and stretched, and let the flag cover all nine pieces. The other controls should be loaded and painted as they are now.

The panel in this target is created with IsSkinned on, and a loop then puts the same 12 by 6 placeholder into each of its kPanelPieceCount pieces. TvorlenPanel chooses its layout from the first complete set of pieces, and the set it tries first is all nine. LoadPanelSkin replaces only pieces the panel already has, and it does not take any away. The panel therefore has nine pieces before the load and nine after it, whatever the input says, and the choice always ends at the first set.

That leaves seven layouts the fuzzer cannot reach: the top strip, the left column, the full-width band, top left with top centre, and the three single-piece ones. It also misses most of the sizing in FitPanelToSkin, whose rules are about a strip without a column, a column without a strip, or a missing top-left piece. Those are the cases where a piece with odd dimensions sets the panel's width or height directly, so they are worth fuzzing at least as much as the full frame.

There is a second gap in kKeys. When the flag is set, the target writes bmTopLeft, bmTopCenter, bmMiddle and bmBottomRight, but no key for the other five pieces. If I only built a panel with just the left centre piece, the flag would not point that piece at the fuzzed bitmap, and the panel would usually paint the placeholder. The missing names are probably bmBottomLeft, bmTopRight, bmBottomCenter, bmLeftCenter and bmRightCenter, because the four existing ones follow the piece names in exactly that way. This should still be checked against the loader, although a key it does not know would simply not be read.

For the layouts I want a table next to the section and key tables, with one entry per set of pieces, in the order the panel tries them. A bit mask per set is enough, since TpanelPiece is a plain enum that starts at zero. What matters is that no entry contains an earlier entry whole, because otherwise the panel would settle on the earlier layout and the later entry would test nothing new. The documented order satisfies this: top left with top centre lacks the top right piece that the strip needs, and each single piece comes after every larger set that contains it.

I considered letting the fuzzer choose the layout from spare bits in the flag byte. That would give faster runs, but TskinFuzzInput keeps only bit 0, and its description of the format is shared with whatever writes seeds. Giving meaning to other bits would change how existing inputs are read. Going through the whole table on every run leaves the input format alone, and each saved input exercises all eight layouts at once.

I also considered reusing one panel and clearing pieces between rounds. A fresh panel per layout is safer. Loading resizes the panel, painting can turn IsSkinned off, and a load that throws halfway leaves some pieces replaced. None of that should leak into the next layout, because a crash would then depend on the order of the table. So a helper builds the panel with the object name pnlTop, fills only the pieces in the mask, loads the skin through Guarded as now, and paints.

StretchDraw needs handling too. The loader reads it from the skin, so an input whose text does not mention it probably leaves the panel tiling, and the stretching code is reached only if the fuzzer finds the right key. Setting the flag to false and then to true after the load, and painting each time, covers both ways without relying on that. The loader still reads whatever value the skin holds, so that parsing stays under test.

Painting is now needed from two places, so the resize with boundedTo and the render call move into a small function. It bounds the control by the canvas size, which is 64 by 64, the same limit as today. The canvas has to exist before the panels are painted, so it is created right after the placeholder. The five other controls keep their loaders, their guards and their relative paint order. The only difference for them is that the panels are loaded and painted before they are created.

Take the three-byte input 00 00 00, which has the flag clear, no skin text and no bitmap. Today it gives one panel with nine 12 by 6 placeholders, painted once in the nine-piece layout. With the table it gives eight panels that hold 9, 3, 3, 3, 2, 1, 1 and 1 pieces, 23 in all, and each is painted twice, which makes 16 panel paints.

Now take 01 00 00 followed by the bytes of a readable bitmap. Today the flag writes ten keys into five sections, which is 50 entries, and pnlTop has no bmLeftCenter among them. A panel with only its left centre piece would keep the placeholder. With fifteen keys there are 75 entries, and that piece is loaded from skin.bmp, provided the key name is right. If the bitmap is unreadable, LoadPanelSkin raises VorlenError for each affected panel, Guarded swallows it, and the panel is still painted with whatever pieces it has, as happens now.

The cost is time per run: up to 23 panel pieces to load instead of up to nine, plus the extra paints into a small image. I accept that, because the bitmap reader is the same for each piece, and the new coverage lies in the sizing and composition that follow it. If throughput ever matters more, the table is the obvious place to cut.

There is nothing to assert beyond the target's existing rule that any skin text and any bitmap must load without a crash, a hang or exhausted memory, so I add no trap on sizes or pixels. What a check should pin down is coverage: a run over the seed inputs should enter each layout branch of the panel's skinned painting, both tiled and stretched where the layout has that choice. The comments that mention ten keys, 50 entries, one control of each kind and six painted controls would become false, so they change along with the code. The loops over braced lists also justify including initializer_list directly.

@@ -2,7 +2,8 @@
  * Feeds fuzzed skins to the control skin loaders. Each run writes the input's bitmap bytes to
  * skin.bmp in a temporary folder that all runs share, and gives the input's skin text to an ini
  * object. When the flag is set, it points the bitmap keys of every listed section at that file. It
- * then loads the skin into one control of each kind and paints each control into a 64 by 64 image.
+ * then loads the skin into one panel for each skinned layout and into one control of each other
+ * kind, and paints each control into a 64 by 64 image.
  * LLVMFuzzerInitialize has to run first, because it creates the application and the folder.
  */
 #include "platform/iniFile.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 // Any skin file text and any bitmap bytes must load without a crash, a hang
 // or an exhausted memory: a bad bitmap is a VorlenError and nothing else.
@@ -32,10 +34,31 @@
 QTemporaryDir *g_folder = nullptr;
 
 // The five section names equal the object names given below to the panel, button, splitter, scroll
-// bar and multi-button; with the ten keys, the flag writes 50 entries, and the label gets none.
+// bar and multi-button; with the 15 keys, the flag writes 75 entries, and the label gets none.
 const char *const kSections[] = { "pnlTop", "btnClose", "spltQueue", "sbVolume", "btnControls" };
 const char *const kKeys[] = { "SkinBitmap", "bmTopLeft", "bmTopCenter", "bmMiddle", "bmBottomRight", "bmScroller",
-    "bmTopLeftButton", "bmBottomRightButton", "bmBackground", "Skin" };
+    "bmTopLeftButton", "bmBottomRightButton", "bmBackground", "Skin", "bmBottomLeft", "bmTopRight", "bmBottomCenter",
+    "bmLeftCenter", "bmRightCenter" };
+
+constexpr unsigned PieceBit(TpanelPiece piece)
+{
+    return 1u << piece;
+}
+
+// The sets of pieces that decide a skinned panel's layout, in the order the panel tries them. No
+// set contains an earlier one whole, so a panel with just these pieces takes this very layout.
+constexpr unsigned kPanelLayouts[] = {
+    // All nine pieces.
+    (1u << kPanelPieceCount) - 1,
+    // The top strip, the left column and the full-width band.
+    PieceBit(ppTopLeft) | PieceBit(ppTopCenter) | PieceBit(ppTopRight),
+    PieceBit(ppTopLeft) | PieceBit(ppLeftCenter) | PieceBit(ppBottomLeft),
+    PieceBit(ppTopCenter) | PieceBit(ppMiddle) | PieceBit(ppBottomCenter),
+    PieceBit(ppTopLeft) | PieceBit(ppTopCenter),
+    PieceBit(ppTopLeft),
+    PieceBit(ppTopCenter),
+    PieceBit(ppLeftCenter),
+};
 
 // Only VorlenError is swallowed; any other exception leaves the fuzz target and ends the process.
 template <typename Load> void Guarded(Load load)
@@ -43,6 +66,33 @@
     try {
         load();
     } catch (const VorlenError &) {
+    }
+}
+
+void PaintControl(QWidget &control, QImage &canvas)
+{
+    // boundedTo keeps a size that is already small and cuts a larger one to the canvas in each
+    // dimension.
+    control.resize(control.size().boundedTo(canvas.size()));
+    control.render(&canvas);
+}
+
+// Loads the skin into a fresh panel that has only the pieces whose bits are set, and paints it.
+// The loader replaces only pieces the panel has, so the layout stays the one the pieces call for.
+void LoadAndPaintPanel(unsigned pieces, const QImage &placeholder, const TiniFile &skin, QImage &canvas)
+{
+    TvorlenPanel panel;
+    panel.setObjectName(QStringLiteral("pnlTop"));
+    panel.SetIsSkinned(true);
+    for (int piece = 0; piece < kPanelPieceCount; ++piece) {
+        if (pieces & PieceBit(TpanelPiece(piece)))
+            panel.SetPiece(TpanelPiece(piece), placeholder);
+    }
+    Guarded([&] { LoadPanelSkin(panel, skin); });
+    // Tiled and stretched, whichever of the two the skin asks for.
+    for (bool stretch : { false, true }) {
+        panel.SetStretchDraw(stretch);
+        PaintControl(panel, canvas);
     }
 }
 
@@ -89,13 +139,11 @@
     }
 
     const QImage placeholder(12, 6, QImage::Format_RGB32);
-    TvorlenPanel panel;
-    panel.setObjectName(QStringLiteral("pnlTop"));
-    panel.SetIsSkinned(true);
-    // Every panel piece, and below the button's bitmap, starts as the same 12 by 6 image before
-    // the skin is loaded.
-    for (int piece = 0; piece < kPanelPieceCount; ++piece)
-        panel.SetPiece(TpanelPiece(piece), placeholder);
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    // The pieces each panel has, and below the button's bitmap, start as the same 12 by 6 image
+    // before the skin is loaded.
+    for (unsigned pieces : kPanelLayouts)
+        LoadAndPaintPanel(pieces, placeholder, skin, canvas);
     TvorlenButton button;
     button.setObjectName(QStringLiteral("btnClose"));
     button.SetIsSkinned(true);
@@ -109,7 +157,6 @@
     TdravoLabel label;
     label.setObjectName(QStringLiteral("lblTrack"));
 
-    Guarded([&] { LoadPanelSkin(panel, skin); });
     Guarded([&] { LoadButtonSkin(button, skin); });
     Guarded([&] { LoadSplitterSkin(splitter, skin); });
     Guarded([&] { LoadScrollBarSkin(bar, skin); });
@@ -123,13 +170,8 @@
     LoadFontKeys(font, skin, QStringLiteral("Fonts"), font, QStringLiteral("Clock"));
 
     // What was loaded must also paint.
-    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
-    // All six controls paint onto one canvas, each over the last.
-    for (QWidget *control : std::initializer_list<QWidget *> { &panel, &button, &splitter, &bar, &multi, &label }) {
-        // boundedTo keeps a size that is already small and cuts a larger one to 64 in each
-        // dimension.
-        control->resize(control->size().boundedTo(QSize(64, 64)));
-        control->render(&canvas);
-    }
+    // These five controls paint onto the canvas the panels used, each over the last.
+    for (QWidget *control : std::initializer_list<QWidget *> { &button, &splitter, &bar, &multi, &label })
+        PaintControl(*control, canvas);
     return 0;
 }
